When a transfer is planned, its receivers and its extra tiles are checked for repeated tiles. For a list of more than 16 tiles, each check allocates a bitmap, even when the list is in strictly ascending order and so cannot contain a repeat. Planning runs again for each offset at which a transfer is staged, and the builder otherwise tries to keep those attempts free of allocations.

Let strictly ascending lists pass the duplicate check without recording or allocating anything. Lists in any other order must still work, and the same lists must be reported as duplicates as today.

SeenTiles answers one question for plan_transfer_at and check_extra_tiles: has this tile already occurred in the list being walked? Today its constructor receives only an expected count and the builder's tile count. If the count is above kScanLimit, which is 16, the constructor assigns the bitmap at once. Otherwise tiles go into the small inline list and are searched there. Either way each tile is recorded, whatever order the tiles arrive in.

The cost matters because of where the check sits. The placement search stages a request through prepare_transfer_at, and the builder's scratch storage is documented as existing so that trying an offset allocates nothing. A SeenTiles, however, is a local object whose vector starts empty, so a wide multicast pays for a fresh bitmap each time it is planned. Receiver lists are probably often sorted by tile number, although I infer that and the change must not depend on it.

In a strictly ascending list each tile is larger than all tiles before it, so comparing it with its predecessor proves that it is new. No record is needed as long as that holds. The first tile that is not larger than its predecessor ends the shortcut, and from there the earlier tiles have to be known. The object therefore needs access to the list itself, not just its length. I let the constructor borrow the list as a span, which both callers can supply because the request outlives the check.

I considered keeping a bitmap in the builder's scratch storage instead. That would need a new member in the class declaration, and it would still clear and fill the bitmap for lists that cannot repeat. A fixed inline bitmap would avoid the heap, but it would have to be large enough for every 16-bit tile number or keep a fallback. Sorting a copy would also allocate and would lose the position of the first repeat, which the receiver plan depends on. Using the order already present in the list is smaller than any of these, and it leaves both existing ways of recording in place for other lists.

Take 20 receivers, tiles 100 to 119 in order, on a builder with 1000 tiles. Today the constructor assigns (1000 + 63) / 64 = 16 words, and then every tile is marked. With the new check each tile is compared with the one before it, check_and_add returns false 20 times, and the bitmap stays empty. For receivers {4, 7, 4}, today's code lists 4 and 7 and finds the second 4. The new code lets 4 and 7 pass, sees that 4 is not larger than 7, records 4 and 7, and then finds 4. The repeat is reported at the same position.

Equal neighbours such as {5, 5} need the strict comparison: the second 5 is not larger than the first, so it goes through the record and is found. An unordered list without repeats, such as {4, 7, 5}, switches over at 5, and nothing is reported. A long list that breaks the order only at its last tile still allocates once, as it does now, and no tile is recorded twice. The extra work in that case is one comparison per tile of the ascending part.

The shortcut is sound only if tiles are handed over in list order, one call per element. Both loops do this: one walks the receivers by index, the other iterates over the extra tiles. When an extra tile equals the sender, the call is skipped, but that branch returns an error immediately. I still assert the order while the shortcut is active, since a future caller that skipped an element would otherwise get wrong answers silently.

Tests should pin down results through append_transfer_at. Useful cases are a repeat right after an ascending run, a repeat of the first tile at the end of a list longer than 16, and a descending list without repeats. The same shapes apply to extra tiles, with both 16 and 17 entries so that both ways of recording are reached after the order breaks.

@@ -24,20 +24,38 @@
 using qel_support::checked_add;
 using qel_support::saturating_add;
 
-// Tracks tiles already seen in one list of a request. Short lists (the
-// common case) are scanned in place; long multicast lists mark tiles in a
-// bitmap sized for the builder's tiles, which grows only for a tile beyond
-// them and costs no allocation per tile.
+// Tracks tiles already seen in one list of a request. A strictly ascending
+// list cannot repeat a tile, so nothing is recorded until a tile breaks that
+// order. From there on, short lists (the common case) are scanned in place;
+// long multicast lists mark tiles in a bitmap sized for the builder's tiles,
+// which grows only for a tile beyond them and costs no allocation per tile.
 class SeenTiles {
  public:
-  // The expected count picks the mode for the object's lifetime: 16 tiles are scanned, 17 use the
-  // bitmap. It must be an upper bound on the tiles added, or the scan list would run out. For 100
-  // tiles the bitmap gets (100 + 63) / 64 = 2 words.
-  SeenTiles(std::size_t expected, std::size_t tile_count) : marked_(expected > kScanLimit) {
-    if (marked_) bits_.assign((tile_count + 63) / 64, 0);
-  }
-  // True when the tile was seen before; records it otherwise.
+  // Borrows the list, which must outlive this object. Its length picks how tiles are recorded once
+  // that is needed: 16 tiles are scanned, 17 use the bitmap.
+  SeenTiles(std::span<const std::uint16_t> tiles, std::size_t tile_count)
+      : tiles_(tiles), tile_count_(tile_count), marked_(tiles.size() > kScanLimit) {}
+  // Takes the tiles of the list one by one from its front. True when the tile was seen before.
   bool check_and_add(std::uint16_t tile) {
+    if (ascending_) {
+      QEL_ASSERT(passed_ < tiles_.size() && tiles_[passed_] == tile, "tiles taken in list order");
+      // The tile before this one is the largest so far, so a larger one is new.
+      if (passed_ == 0 || tile > tiles_[passed_ - 1]) {
+        ++passed_;
+        return false;
+      }
+      // The list {4, 7, 5} gets here at 5, with 4 and 7 still to be recorded.
+      ascending_ = false;
+      // For 100 tiles the bitmap gets (100 + 63) / 64 = 2 words.
+      if (marked_) bits_.assign((tile_count_ + 63) / 64, 0);
+      for (const std::uint16_t earlier : tiles_.first(passed_)) (void)record(earlier);
+    }
+    return record(tile);
+  }
+
+ private:
+  // True when the tile is recorded already; records it otherwise.
+  bool record(std::uint16_t tile) {
     if (marked_) {
       // Tile 130 lands in word 2, bit 2.
       const std::size_t word = tile >> 6;
@@ -57,9 +75,13 @@
     return false;
   }
 
- private:
   static constexpr std::size_t kScanLimit = 16;
+  std::span<const std::uint16_t> tiles_;
+  std::size_t tile_count_;
   bool marked_;
+  // Holds until a tile is not larger than the one before it; passed_ counts the tiles up to there.
+  bool ascending_ = true;
+  std::size_t passed_ = 0;
   std::size_t listed_ = 0;
   std::array<std::uint16_t, kScanLimit> list_{};
   std::vector<std::uint64_t> bits_;
@@ -194,7 +216,7 @@
   // A receiver's checks read only its own committed tile: the new row does
   // not change the sender's last receive, and receivers are distinct.
   plan.receives.reserve(request.receivers.size());
-  SeenTiles seen(request.receivers.size(), tiles_.size());
+  SeenTiles seen(request.receivers, tiles_.size());
   for (std::size_t k = 0; k < request.receivers.size(); ++k) {
     const std::uint16_t r = request.receivers[k];
     if (seen.check_and_add(r)) {
@@ -497,7 +519,7 @@
     const TransferRequest& request) const {
   // Sender and receivers are tiles of the builder, so only an extra tile
   // named nowhere else can lie outside it.
-  SeenTiles seen(request.extra_tiles.size(), tiles_.size());
+  SeenTiles seen(request.extra_tiles, tiles_.size());
   for (const std::uint16_t x : request.extra_tiles) {
     // Receivers are allowed as extra tiles. With sender 2 and receiver 3, extras {3, 5} pass,
     // while {2} and {5, 5} are duplicates.
